The picture label tests mostly use ordinary input. Checking that an unsupported style draws nothing samples a few points on one row, so stray drawing elsewhere would pass. Nothing checks that an empty caption leaves no text behind, that a caption wider than the box still shows, that a style passed to DrawLabel which differs from the stored one is ignored, or that shrinking the box draws the label again. Cover these cases so that a regression in them fails the tests. Existing checks must stay at least as strict, and the label's behaviour must not change.

The weakest check is the one for unsupported styles. It creates a label with style 2 and then reads `s().Pixel(x, 15)` for x from 0 in steps of 7 while x is below 120. That is 18 pixels, all on row 15. The test name promises that other styles draw nothing, but a bevel line on row 0 or row 29 would never be read.

Suppose a future change made style 2 paint a dark bottom edge on row 29 of the box, which is 120 by 30 pixels. Under the present loop every sampled pixel on row 15 is still `kBoxBack`, so the test passes. If I count every pixel on the surface that differs from `kBoxBack`, the same mistake gives 120 instead of 0, and the test fails. The full count includes all 18 pixels sampled today, so replacing the loop loses no check.

I put that count into a small fixture method, `pixelsOtherThan`, next to `captionColumns`. A single number compared with 0 is better than one `EXPECT_EQ` per pixel, because a real regression would otherwise print thousands of failures. The cost is that the message does not say where the stray pixels are, which I accept for a check whose only question is whether anything was drawn.

The same test is the natural place for the `DrawLabel` argument. The header says that `DrawLabel` draws in the stored style and keeps its argument only for callers that pass it. With style 2 stored, calling `DrawLabel(0)` and `DrawLabel(1)` must therefore leave the surface untouched. I also grow the box to 150 by 40 afterwards, because a resize draws the label again and the new area takes the box's background colour, so the count must still be 0.

That only covers a stored style that draws nothing, so the opposite direction needs its own test. I create a flat label, clear the box with `Cls`, confirm that it is blank, and call `DrawLabel` with 0 and then with 2. In both rounds row 29 must be `kDark` and the middle pixel must be `kBack`. Clearing first matters, since otherwise the pixels left by `Create` would satisfy the checks even if `DrawLabel` did nothing. The dark bottom row is what tells flat from raised, because a raised label keeps its dark edges outside the box.

Empty captions are already used by the raised and flat tests, but neither looks for stray text. `captionColumns` starts with `left` at the surface width and `right` at -1, so when no pixel is lit it returns 120 and -1 for a box 120 pixels wide. That makes the second value a usable signal, and I want the comment on the method to say so, because tests will now depend on it. Both tests can then simply expect -1. The more interesting case is a label that showed "Welcome" and then receives `Caption("")`: its old text has to disappear, which checks that the background is painted again before the new text.

For a caption that does not fit, I use twenty capital W letters. The text must be wider than 120 pixels, and I assert that through `CaptionWidth` so that an unexpected font cannot quietly turn the case into an ordinary one. The lit columns should begin at 3 or less and reach at least 116. W suits this because its strokes cover nearly its whole width, whereas a phrase with spaces could leave a gap right at the border of the box.

I check the long caption first at the corner and then centred. When centred, the free space is negative, so the text probably starts left of the box and is cut on both sides. I do not want to pin the exact start position, because the useful promise is that the caption still fills the visible width, and the column bounds express that without fixing the arithmetic. Setting `CenterHorizontally(true)` and then calling `Caption` again is how the existing test triggers the new layout, so I follow it. The dark bottom row is checked at the end as well, since text that is too wide should not disturb it.

The resize test only grows the box to 200 by 40, so I continue it by shrinking to 60 by 40. The surface must be 60 pixels wide, the measured caption width must stay the same, and pixel (59, 1) must be `kBack`, because a raised label keeps the back colour in its last column below the top edge. Before the shrink that pixel lies inside the gradient, so it probably has another colour and shows that the label really was drawn again. I choose row 1 because the text, now in a larger bold font, can run over the right border further down, while vertical centring keeps it away from the top rows.

I leave out a missing box and a box of zero size. The class declaration does not say what the label does in those cases, so a test would be setting behaviour rather than checking it. Everything I do expect follows from the comments in the headers or from results that the existing tests already establish, so the label itself needs no change.

@@ -19,7 +19,8 @@
         box.SetFont("Arial", 10, false);
     }
     const DrawSurface& s() { return *box.hDC(); }
-    // Columns of the pixels that the white caption lights (the back colours have no red).
+    // Columns of the pixels that the white caption lights (the back colours have no red);
+    // the second one is -1 when no pixel is lit.
     std::pair<int, int> captionColumns() {
         int left = s().Width(), right = -1;
         for (int y = 0; y < s().Height(); ++y)
@@ -29,6 +30,15 @@
                     right = std::max(right, x);
                 }
         return {left, right};
+    }
+    // How many pixels of the whole surface differ from the colour.
+    int pixelsOtherThan(int color) {
+        int count = 0;
+        for (int y = 0; y < s().Height(); ++y)
+            for (int x = 0; x < s().Width(); ++x)
+                if (s().Pixel(x, y) != color)
+                    ++count;
+        return count;
     }
 };
 } // namespace
@@ -47,6 +57,7 @@
     // The gradient runs from the light colour at the top-left towards the dark one.
     EXPECT_GT((s().Pixel(1, 1) >> 16) & 255, 250);
     EXPECT_LT((s().Pixel(W - 2, H - 2) >> 16) & 255, 20);
+    EXPECT_EQ(captionColumns().second, -1); // an empty caption lights nothing
 }
 
 TEST_F(LabelBox, FlatLabelShowsItsBottomEdge) {
@@ -58,13 +69,32 @@
     EXPECT_EQ(s().Pixel(W - 1, 0), kLight);
     EXPECT_EQ(s().Pixel(W - 1, H - 2), kBack);
     EXPECT_EQ(s().Pixel(W / 2, H / 2), kBack);
+    EXPECT_EQ(captionColumns().second, -1); // an empty caption lights nothing
 }
 
 TEST_F(LabelBox, OtherStylesDrawNothing) {
     label.Create(&box, "Hello", 2, true, true);
-    for (int x = 0; x < 120; x += 7)
-        EXPECT_EQ(s().Pixel(x, 15), kBoxBack);
+    EXPECT_EQ(pixelsOtherThan(kBoxBack), 0);
     EXPECT_EQ(label.Style(), 2);
+    // Neither a drawable style as the argument nor a resize makes it draw.
+    label.DrawLabel(0);
+    label.DrawLabel(1);
+    EXPECT_EQ(pixelsOtherThan(kBoxBack), 0);
+    box.Move(0, 0, 150, 40);
+    EXPECT_EQ(pixelsOtherThan(kBoxBack), 0);
+}
+
+TEST_F(LabelBox, DrawLabelIgnoresAStyleThatIsNotTheStoredOne) {
+    label.Create(&box, "", 1, false, false);
+    for (int other : {0, 2}) {
+        box.Cls();
+        ASSERT_EQ(pixelsOtherThan(kBoxBack), 0);
+        label.DrawLabel(other);
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(s().Pixel(x, 29), kDark) << other << " at " << x;
+        EXPECT_EQ(s().Pixel(60, 15), kBack) << other;
+    }
+    EXPECT_EQ(label.Style(), 1);
 }
 
 TEST_F(LabelBox, CaptionIsPlacedAtTheCornerOrCentred) {
@@ -80,6 +110,26 @@
     label.Caption("Welcome");
     const auto [cl, cr] = captionColumns();
     EXPECT_NEAR((cl + cr) / 2.0, 60, 2);
+
+    label.Caption(""); // the old text goes away
+    EXPECT_EQ(captionColumns().second, -1);
+}
+
+TEST_F(LabelBox, OverlongCaptionFillsTheWidthOfTheBox) {
+    const std::string text(20, 'W');
+    label.Create(&box, text, 1, false, false);
+    ASSERT_GT(label.CaptionWidth(), 120);
+    const auto [left, right] = captionColumns();
+    EXPECT_LE(left, 3);
+    EXPECT_GE(right, 116);
+
+    label.CenterHorizontally(true); // now there is less than no room at the sides
+    label.Caption(text);
+    const auto [cl, cr] = captionColumns();
+    EXPECT_LE(cl, 3);
+    EXPECT_GE(cr, 116);
+    for (int x = 0; x < 120; ++x)
+        EXPECT_EQ(s().Pixel(x, 29), kDark) << x;
 }
 
 TEST_F(LabelBox, ResizeDrawsAgainWithTheSizeMeasuredBefore) {
@@ -90,4 +140,9 @@
     EXPECT_EQ(label.CaptionWidth(), measured);
     EXPECT_EQ(s().Pixel(199, 20), kBack); // the grown area is the label's, not the box's
     EXPECT_EQ(s().Pixel(0, 39), kLight);
+
+    box.Move(0, 0, 60, 40); // shrinking draws again too
+    EXPECT_EQ(label.CaptionWidth(), measured);
+    EXPECT_EQ(s().Width(), 60);
+    EXPECT_EQ(s().Pixel(59, 1), kBack); // the new last column, above the text
 }
